PNG files that we decode ourselves (16 bits a sample or interlaced) cost far more memory than their pixels need. The whole image is held interleaved and then copied into separate colour and alpha samples, so both copies exist at once, even for an image without transparency. If an allocation fails on the way, the image is left out of the report, but the open file and libpng's state are never released. Decoding should hold the samples once, plus at most a row, and release everything however it ends. The resulting images and masks must stay the same.

LoadDecodedPng handles the PNG files that libharu gets wrong or refuses. DecodePng first fills decoded.pixels with the whole image, channels interleaved, and keeps one row pointer per line in decoded.rows. LoadDecodedPng then allocates colour, and alpha when there is transparency, and copies every pixel across. The interleaved buffer belongs to decoded, so it stays alive until the function returns, including while libharu is loading the samples.

The cost is easy to work out. A 16-bit RGBA image of 4000 by 3000 pixels has 4 channels of one byte after png_set_strip_16, so pixels takes 48,000,000 bytes. The split then adds 36,000,000 bytes of colour and 12,000,000 of alpha, which makes 96,000,000 bytes in our own vectors. For the same image in plain RGB the result is 36,000,000 bytes twice over, and there the copy is pointless, because the interleaved rows already are the colour samples.

The second weakness is cleanup. The resize calls in DecodePng can throw std::bad_alloc, and they run while LoadDecodedPng holds a raw FILE* and the two libpng structures. The calls to png_destroy_read_struct and std::fclose come after DecodePng returns, so an exception skips both. The catch for std::exception in the caller then logs the warning and leaves the image out, while the file handle and libpng's state remain allocated for the rest of the process.

These two problems belong together, since the doubled memory makes the failing allocation more likely. This path is also not an exotic one: title images, logos and band images named by a layout all go through LoadPdfImage, and users probably supply some of them as large 16-bit exports.

For the memory I want libpng to deliver rows straight to where the samples finally live. Without transparency that is simple: once everything is 8 bits a channel, a row is exactly width times colours bytes, so png_read_row can write directly into the colour vector. The present copy loop already relies on that tight layout, because it indexes pixels by i times channels without any row padding.

With transparency libpng gives colour and alpha interleaved, while libharu needs them apart. One row buffer is enough for that: read a row into it, then distribute it to colour and mask. For the 4000 by 3000 RGBA example the buffer is 16,000 bytes next to 48,000,000 bytes of samples, instead of a second full copy.

Interlaced images are the hard case, because Adam7 delivers a picture in 7 passes and each pass supplies only some of the pixels. png_read_row with a row pointer and a null display row leaves the other pixels of the buffer as they were, so the buffer must already hold what earlier passes gave for that same row. A shared buffer holds the previous row instead. I therefore rebuild the row from colour and mask before each read after the first pass. On the first pass there is nothing to preserve, and any stale values stored then are overwritten by the pass that owns those pixels.

A small interlaced gray image with alpha shows this. Take 2 by 1 pixels with the samples 10 and 255, then 200 and 128. Today pixels ends as 10, 255, 200, 128 and the split gives colour 10, 200 and alpha 255, 128. In the new code the first pass sets only the first pixel, so colour is 10, 0 and mask is 255, 0. The sixth pass rebuilds 10, 255, 0, 0 in the row, libpng fills in the second pixel, and the split again gives 10, 200 and 255, 128.

I considered keeping the full interleaved buffer for interlaced images and using the row buffer only for the others. That would leave two decoding paths and keep the doubled memory for precisely one of the two kinds of file handled here. Rebuilding rows costs some extra byte copying over the passes, but only for interlaced images with alpha, and the same loop serves all cases. png_set_interlace_handling returns the number of passes, which is 1 for a file that is not interlaced, so its result drives the outer loop.

For the cleanup I prefer a small owner with a destructor to a try block around the decoding. PngReader opens the file, creates both structures and releases whatever it obtained. If the file cannot be opened or a structure cannot be created, info stays null, and that single check covers all of these failures. I keep it in an inner scope in LoadDecodedPng, so the file is closed before libharu gets the samples, as it is now.

The setjmp rule needs care, because a long jump must not skip a destructor. The vectors are members of the DecodedPng that LoadDecodedPng owns, and PngReader lives there too, so both are outside the frames that are jumped over. ReadRow has only pointers and integers as locals. A C++ exception from resize is a separate route: it unwinds normally through DecodePng and reaches the destructor of PngReader.

Some details follow from the new layout. I make colours a size_t, because it now appears mostly in offsets and the casts would only clutter the loops. The offset of a row is computed in size_t before multiplying by the width, since png_uint_32 arithmetic could wrap for a very large picture. The calls to HPDF_LoadRawImageFromMem keep their sizes, colour spaces and bit depth and simply take the vectors from decoded. The comment in the catch should also say that running out of memory ends there, since that is the case this cleanup is for.

What must not change is the content. The libpng transformations stay as they are, so the 8-bit values are the same, and a file with an alpha channel still gets its soft mask. A file libpng refuses still gives a null image. An existing test expects null from LoadPdfImage for a broken file, and for a broken file that NeedsOwnDecoding selects that still follows from DecodePng returning false.

Tests should concentrate on interlaced images with alpha, both gray and RGB, with more than 8 rows and with pixel values that differ from row to row, since a missing rebuild would mix neighbouring rows there. A width below 5 is worth a case as well, because some passes then contain no pixels. A 16-bit RGB image and a 16-bit RGBA image that are not interlaced cover the single-pass routes. The failed allocation is harder to provoke in a test, so for that I rely on the ownership being evident from PngReader.

@@ -33,11 +33,40 @@
 struct DecodedPng {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    int colours = 0;  // 1 gray, 3 RGB
+    size_t colours = 0;  // 1 gray, 3 RGB
     bool alpha = false;
-    std::vector<png_byte> pixels;  // rows of interleaved channels as libpng gives them
-    std::vector<png_bytep> rows;
+    std::vector<HPDF_BYTE> colour;  // the colour samples, row after row
+    std::vector<HPDF_BYTE> mask;    // the alpha samples; empty without transparency
+    std::vector<png_byte> row;      // one row of colour and alpha as libpng gives it
 };
+
+// Reads row `y` of one pass into the samples of `out`. Without transparency
+// libpng writes straight into the colour samples. A row with alpha goes
+// through out.row; a later pass of an interlaced image sets only some of its
+// pixels, so what the earlier passes gave is put back into it first.
+void ReadRow(png_structp png, DecodedPng& out, png_uint_32 y, bool laterPass) {
+    const size_t first = static_cast<size_t>(y) * out.width;
+    png_bytep colour = out.colour.data() + first * out.colours;
+    if (!out.alpha) {
+        png_read_row(png, colour, nullptr);
+        return;
+    }
+    png_bytep alpha = out.mask.data() + first;
+    const size_t channels = out.colours + 1;
+    if (laterPass) {
+        for (size_t x = 0; x < out.width; ++x) {
+            png_bytep pixel = out.row.data() + x * channels;
+            for (size_t c = 0; c < out.colours; ++c) pixel[c] = colour[x * out.colours + c];
+            pixel[out.colours] = alpha[x];
+        }
+    }
+    png_read_row(png, out.row.data(), nullptr);
+    for (size_t x = 0; x < out.width; ++x) {
+        const png_byte* pixel = out.row.data() + x * channels;
+        for (size_t c = 0; c < out.colours; ++c) colour[x * out.colours + c] = pixel[c];
+        alpha[x] = pixel[out.colours];
+    }
+}
 
 // libpng reports a fatal error by a long jump back into this function;
 // nothing with a destructor lives between setjmp and the jump.
@@ -50,53 +79,68 @@
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
     const png_byte channels = png_get_channels(png, info);
     out.alpha = channels == 2 || channels == 4;
     out.colours = channels >= 3 ? 3 : 1;
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    out.pixels.resize(rowBytes * out.height);
-    out.rows.resize(out.height);
-    for (png_uint_32 y = 0; y < out.height; ++y) out.rows[y] = out.pixels.data() + y * rowBytes;
-    png_read_image(png, out.rows.data());
+    const size_t count = static_cast<size_t>(out.width) * out.height;
+    out.colour.resize(count * out.colours);
+    if (out.alpha) {
+        out.mask.resize(count);
+        out.row.resize(png_get_rowbytes(png, info));
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < out.height; ++y) ReadRow(png, out, y, pass > 0);
+    }
     png_read_end(png, nullptr);
     return true;
 }
+
+// An open PNG file and libpng's state for reading it, released however the
+// decoding ends, also by an exception. `info` is null when any part of it
+// could not be had.
+struct PngReader {
+    FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+        if (file == nullptr) return;
+        // libpng's own handlers would print to the console; the caller logs.
+        png = png_create_read_struct(
+            PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+            [](png_structp, png_const_charp) {});
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    ~PngReader() {
+        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+        if (file != nullptr) std::fclose(file);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
 
 // libharu writes the samples of a 16-bit PNG as 8-bit ones under a 16-bit
 // declaration (wrong colours) and refuses interlaced ones: such a file is
 // decoded here and handed over as raw 8-bit samples, its alpha as a soft
 // mask. Null when libpng refuses it.
 HPDF_Image LoadDecodedPng(HPDF_Doc document, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return nullptr;
-    // libpng's own handlers would print to the console; the caller logs.
-    png_structp png = png_create_read_struct(
-        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
-        [](png_structp, png_const_charp) {});
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     DecodedPng decoded;
-    const bool read = info != nullptr && DecodePng(file, png, info, decoded);
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    std::fclose(file);
-    if (!read || decoded.width == 0 || decoded.height == 0) return nullptr;
-    const size_t count = static_cast<size_t>(decoded.width) * decoded.height;
-    const int channels = decoded.colours + (decoded.alpha ? 1 : 0);
-    std::vector<HPDF_BYTE> colour(count * static_cast<size_t>(decoded.colours));
-    std::vector<HPDF_BYTE> alpha(decoded.alpha ? count : 0);
-    for (size_t i = 0; i < count; ++i) {
-        const png_byte* pixel = decoded.pixels.data() + i * static_cast<size_t>(channels);
-        for (int c = 0; c < decoded.colours; ++c) colour[i * static_cast<size_t>(decoded.colours) + static_cast<size_t>(c)] = pixel[c];
-        if (decoded.alpha) alpha[i] = pixel[decoded.colours];
+    {
+        // The file is closed again before libharu gets the samples.
+        PngReader reader(path);
+        if (reader.info == nullptr || !DecodePng(reader.file, reader.png, reader.info, decoded)) return nullptr;
     }
+    if (decoded.width == 0 || decoded.height == 0) return nullptr;
     const HPDF_ColorSpace space = decoded.colours == 3 ? HPDF_CS_DEVICE_RGB : HPDF_CS_DEVICE_GRAY;
-    HPDF_Image image = HPDF_LoadRawImageFromMem(document, colour.data(), decoded.width, decoded.height, space, 8);
+    HPDF_Image image =
+        HPDF_LoadRawImageFromMem(document, decoded.colour.data(), decoded.width, decoded.height, space, 8);
     if (image != nullptr && decoded.alpha) {
         HPDF_Image mask =
-            HPDF_LoadRawImageFromMem(document, alpha.data(), decoded.width, decoded.height, HPDF_CS_DEVICE_GRAY, 8);
+            HPDF_LoadRawImageFromMem(document, decoded.mask.data(), decoded.width, decoded.height, HPDF_CS_DEVICE_GRAY, 8);
         if (mask != nullptr) HPDF_Image_AddSMask(image, mask);
     }
     return image;
@@ -111,7 +155,8 @@
                                                  : HPDF_LoadPngImageFromFile(document, path.c_str());
         if (image != nullptr) return image;
     } catch (const std::exception&) {
-        // A broken image is skipped like a missing one.
+        // A broken image, or one there is no memory to decode, is skipped
+        // like a missing one.
     }
     HPDF_ResetError(document);
     LOG("[WARNING] The image \"%s\" could not be read - it is left out\n", path.c_str());
